The program prints a checksum for each frame of a seeded run, but checking one build against another is left to whoever holds the two outputs. They must line up the texts themselves and work out where the pictures first part ways, and the exit status says nothing about it.

Let a run take the saved output of an earlier run with `--compare FILE`. It should report on stderr the first frame that differs and how many differ, and exit with status 3 if any do. A file that holds no finished run, or a different number of frames, should be refused before drawing starts. Stdout must stay as it is.

The program prints one `frame N CHECKSUM` line per frame and a final `run CHECKSUM` line, then returns 0 however the pictures turned out. That is right for producing checksums, but the purpose is to show that two builds draw the same pictures, and nothing here does that second half. A script that wants a verdict has to save both outputs and run its own comparison. The `run` line answers yes or no, but it does not say which frame went wrong first, and that frame is where someone debugging a drawing path wants to start.

The comparison belongs in this program because it already holds each `sum` at the moment it is computed and knows the frame number. The alternative is to leave it to a text comparison tool. That works for a yes or no, but once the pictures diverge they probably stay different, so the result is a long list of changed lines instead of one useful number. Comparing only the two `run` values would be even smaller, but it loses the frame number, so I compare frame by frame.

The saved format needs no change: the file for `--compare` is simply the stdout of an earlier run. I read it with `sscanf` patterns that match the two `printf` formats, and I pass over lines of any other kind, so a stray message captured in the same file does no harm. Frame numbers must count up from 1. If two outputs were appended to one file, the second `frame 1` breaks that order and the file is refused, which is better than silently comparing against a mixture.

The `run` line serves as proof that the earlier run finished. Without that check, an output cut off in the middle of its last frame line could still parse as a shorter hexadecimal number and show up as a false difference. It also covers an easy shell mistake: if stdout is redirected onto the very file being compared, the shell empties it before the program starts. The reader then finds no `run` line, and the program says that the file holds no finished run.

The number of frames has to agree as well. With the default `frameSeconds` of 0.04, a run of 2 seconds has 50 frames. If the saved run was made with 4 seconds, it has 100, and comparing only the first 50 would give a verdict on half of what was asked. I prefer to refuse, naming both counts, because the options were evidently not the same. A wrong seed cannot be recognised this way, since the output does not record it, and it would probably show as a difference in an early frame.

Both checks should happen before the GL context is made and the saver is started, so that a bad file costs no time and leaves nothing to tear down. The frame count is currently computed after `startOffscreenSaver`, although it depends only on `seconds` and `frameSeconds`, which are settled once the options are parsed. I therefore compute it straight after the option loop, with the same expression. These refusals return 1, the status that already stands for a run that could not be made.

Differing pictures need a status of their own. Status 1 already means that something failed and 2 means wrong usage, so a script could not tell a real difference from a missing GL context if I reused either. I use 3, and only when at least one frame differs. Without `--compare` the counter of differing frames stays at 0, so a completed run still returns 0.

Take a saved run of 50 frames in which frame 37 holds `00000000000000aa`, while the new build computes `00000000000000ab` there and agrees everywhere else. Today the program prints `frame 37 00000000000000ab` among the other lines and returns 0. With the comparison it prints the same line, then says on stderr that frame 37 is the first to differ, ends with `1 of 50 frames differ` and the file's path, and returns 3. If all 50 sums agree, the last message says `0 of 50 frames differ` and the status is 0. The run carries on after the first difference, so its stdout is complete and can itself be saved for a later comparison.

The other options that take a value are quietly passed over when the value is missing. For `--compare` that would be misleading: the run would compare nothing and return 0, which looks exactly like a match. So a `--compare` in last place is reported and returns 2, as wrong usage does. The usage text and the comment at the top have to mention the option and the new status too.

A test should save one run and compare an identical run against it, expecting status 0. Changing one digit of one frame line in the saved file should give status 3 and name that frame. Removing the `run` line, or asking for a different length, should give status 1 with nothing on stdout. It is also worth checking that stdout is byte for byte the same with and without the option, since saved outputs are what the comparison feeds on.

@@ -3,8 +3,10 @@
 // lines). The cloud worker is waited for before every frame, so that nebulae are born in the same
 // frames whatever the machine's load. Usage:
 //   frame_checksums WxH SECONDS [--frame-seconds D] [--seed N] [--skip-connection] [--preview]
-//                   [--fast-codec] [--text-scale N]
-// Prints "frame N CHECKSUM" for every frame and "run CHECKSUM" last.
+//                   [--fast-codec] [--text-scale N] [--compare FILE]
+// Prints "frame N CHECKSUM" for every frame and "run CHECKSUM" last. With --compare, FILE is the
+// saved output of an earlier run: the first frame that differs from it and the number of frames
+// that do are told on stderr, and the exit status is 3 when any frame differs.
 #include "platform/headless/egl_context.h"
 #include "platform/headless/offscreen_start.h"
 #include "platform/posix/allocator_tuning.h"
@@ -31,6 +33,31 @@
     return hash;
 }
 
+// Reads the frame checksums out of the saved output of an earlier run, in frame order. False when
+// the file cannot be read, when its frames do not count up from 1, or when it has no "run" line
+// (the run that wrote it did not finish). Lines of any other kind are passed over.
+bool readSavedChecksums(const char* path, std::vector<uint64_t>& sums) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) {
+        return false;
+    }
+    bool inOrder = true;
+    bool finished = false;
+    char line[128];
+    while (inOrder && std::fgets(line, sizeof line, file) != nullptr) {
+        int frame = 0;
+        unsigned long long sum = 0;
+        if (std::sscanf(line, "frame %d %llx", &frame, &sum) == 2) {
+            sums.push_back(sum);
+            inOrder = frame == static_cast<int>(sums.size());
+        } else if (std::sscanf(line, "run %llx", &sum) == 1) {
+            finished = true;
+        }
+    }
+    std::fclose(file);
+    return inOrder && finished;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,11 +66,13 @@
     int height = 0;
     if (argc < 3 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2) {
         std::fprintf(stderr, "usage: frame_checksums WxH SECONDS [--frame-seconds D] [--seed N] "
-                             "[--skip-connection] [--preview] [--fast-codec] [--text-scale N]\n");
+                             "[--skip-connection] [--preview] [--fast-codec] [--text-scale N] "
+                             "[--compare FILE]\n");
         return 2;
     }
     const double seconds = std::strtod(argv[2], nullptr);
     double frameSeconds = 0.04;
+    const char* comparePath = nullptr;
     OffscreenStart start{.width = width, .height = height, .seed = 1};
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
@@ -59,6 +88,26 @@
             start.textScale = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
         } else if (a == "--fast-codec") {
             UseFastCodec.value = 1;
+        } else if (a == "--compare") {
+            // Passing over a missing FILE would look like a run that matched.
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "frame_checksums: --compare needs a file\n");
+                return 2;
+            }
+            comparePath = argv[++i];
+        }
+    }
+    const int frames = static_cast<int>(std::lround(seconds / frameSeconds));
+    std::vector<uint64_t> saved;
+    if (comparePath != nullptr) {
+        if (!readSavedChecksums(comparePath, saved)) {
+            std::fprintf(stderr, "frame_checksums: %s holds no finished run\n", comparePath);
+            return 1;
+        }
+        if (saved.size() != static_cast<size_t>(frames)) {
+            std::fprintf(stderr, "frame_checksums: %s has %zu frames, this run has %d\n",
+                         comparePath, saved.size(), frames);
+            return 1;
         }
     }
     // What the settings file of the machine says must not change the pictures.
@@ -72,7 +121,7 @@
     }
     startOffscreenSaver(start);
     const auto frameNanoseconds = static_cast<int64_t>(std::llround(frameSeconds * 1e9));
-    const int frames = static_cast<int>(std::lround(seconds / frameSeconds));
+    int differing = 0; // frames unlike the saved ones; stays 0 without --compare
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
     uint64_t run = 1469598103934665603ull;
     for (int frame = 1; frame <= frames; ++frame) {
@@ -85,8 +134,17 @@
         const uint64_t sum = fnv1a(pixels.data(), pixels.size());
         run = fnv1a(reinterpret_cast<const unsigned char*>(&sum), sizeof sum, run);
         std::printf("frame %d %016llx\n", frame, static_cast<unsigned long long>(sum));
+        if (comparePath != nullptr && sum != saved[static_cast<size_t>(frame) - 1]) {
+            if (++differing == 1) {
+                std::fprintf(stderr, "frame_checksums: frame %d is the first to differ\n", frame);
+            }
+        }
     }
     std::printf("run %016llx\n", static_cast<unsigned long long>(run));
     hostGlWindowDestroying();
-    return 0;
+    if (comparePath != nullptr) {
+        std::fprintf(stderr, "frame_checksums: %d of %d frames differ from %s\n", differing, frames,
+                     comparePath);
+    }
+    return differing == 0 ? 0 : 3;
 }
